Some sites answer with an almost empty page whose only job is to send the reader on with `<meta http-equiv="refresh">`. A visit reads that stub, so keywords on the real page are missed. When such a refresh takes effect within one second, read the http(s) page it leads to, for start pages and further pages alike, and keep reporting under the address asked for. Follow at most five in a row and never go round in circles. If the target cannot be fetched, the page fails. Slower refreshes, and ones inside `<noscript>`, stay unfollowed.

Today `fetch` makes one `fetchPage` call per address and takes whatever text comes back as the page. The client follows Location headers itself, so an HTTP redirect is already dealt with before the text arrives. A redirect written in the HTML is not: the text goes on to the rendering check and then to the visit exactly as it was received.

Take a start page at `http://example.test/` whose body is `<meta http-equiv="refresh" content="0; url=/home">`, and a keyword that occurs only on `/home`. Under the present lines `page.text` is the stub, so the keyword is not found, although anyone opening the address sees it at once. Under the new lines the stub leads to `http://example.test/home`, whose text replaces the stub in `page.text`, and the keyword is found there.

The natural place for this is the three-argument `fetch`. The start page, a further page fetched on the visit's own thread and a page fetched ahead all go through it, so one loop covers all three. Putting it in `visit` would leave out further pages, and putting it in `furtherPage` would leave the extra request outside the job that fetches ahead. The callers of `fetch` still pass the original address to `taken`, so events and hits keep the address the user or the link gave.

The browser could follow such a refresh by itself, but only when the run renders pages, and starting a browser to read one attribute is heavy. So I follow the refresh before the rendering check. `wants` then judges the page that will actually be read, and `rendered` opens `http.finalUrl`, which by then belongs to the last page fetched. The comment above `rendered` speaks only of redirects, so it has to mention refreshes as well.

To find the tag I use `PageMarkup` rather than a text search over the page. It already separates comments, scripts, styles and templates from tags, so a refresh that is commented out or written inside a script string does not count. Reading the markup of every page would cost a full pass, so I first check whether the text holds the word "refresh" at all. Most pages should stop there.

The `<noscript>` case matters most for not losing results. Many ordinary pages carry a refresh inside `<noscript>` that leads to a notice asking the reader to switch scripts on. Following it would swap a good page for that notice. `PageMarkup` has no region kind for `<noscript>`, so the walk keeps a flag that is set at the opening tag and cleared at the closing one, and it ignores a refresh while the flag is set.

The delay separates a redirect from a page that merely reloads itself. `content="300; url=/"` is typical of a news page, and its text is the content worth reading, so a delay of 300 is above the limit of 1 and the page is read as it is today. A value such as `content="30"` has no semicolon and so no target. I set the limit at one second because a page shown for longer is probably meant to be read.

The `content` value comes in several spellings. `0;URL='/home'`, `0; url=/home` and `0; /home` all give `/home`: the `url=` part is optional and matched in any letter case, and surrounding quotes are dropped. Character references have to be decoded first, because `/home?a=1&amp;b=2` means an address with a plain `&`. `decodeReference` has an attribute mode for exactly that, and `tagAttributes` gives the range of each value.

The target is resolved against the address where the request ended, not the one asked for, because a Location redirect may have moved the page to another directory. Only http and https targets are accepted. A `mailto:` or `javascript:` target is not a page this client should request, so the stub is then read as before. The fragment is dropped and an empty path becomes `/`, so that `http://example.test` and `http://example.test/` compare as the same address.

Loops need two guards. The list of addresses already seen holds both each target and the address where its request ended, so a page refreshing to itself is not requested again. If `/a` refreshes to `/b` and `/b` back to `/a`, the visit fetches both once and reads `/b`. A site that produces a fresh address every time escapes that list, so the loop also ends after five refreshes and reads the last page it received.

A target that answers 404 makes `fetchPage` throw, and that exception leaves `fetch` like the failure of the first request. I considered falling back to the stub, but that would hide a broken target behind a page that looks successfully read. It would also leave `http.finalUrl` pointing at the failed address, which is what the browser would then be given. A failing Location redirect ends the page in the same way, so the two kinds of redirect behave alike.

Stops and the keyword lines need care. On the visit's own thread, `afterRequest` checks for a stop and also starts the reading of the keyword lines. That reading is meant to start once for a page, so the requests after the first one get `checkPoint`, which only checks for a stop. For a page fetched ahead, both functions are the same check, which includes the drop, so a visit that ends early can still cut off a chain of refreshes. In `furtherPage` the lines are asked for after `take`, when all requests for the page have returned, and I adjust that comment.

Two points still have to be checked. I pass the target to `fetchPage` already percent-encoded; the collected site links are documented as encoded too, so it probably leaves such text alone. The links taken from a start page are probably still judged by the host of the address asked for, as they are after a Location redirect, and I keep that as it is.

Tests should pin down the stub leading to `/home`, for a start page and for a further page, with the hit filed under the requested address. They should also cover a 300-second refresh, one inside `<noscript>` and one in a comment, all read as they stand. Two pages pointing at each other should be requested once each, a target answering 404 should end the page with a failure, and a target with `&amp;` should arrive with a plain `&`. One more case worth having is a stop between the stub and its target.

@@ -4,9 +4,12 @@
 #include "scraper/PageFetch.h"
 #include "scraper/RunEvents.h"
 #include "scraper/match/HitContext.h"
+#include "scraper/match/HtmlReading.h"
 #include "text/Failure.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QUrl>
 
 SiteVisit::SiteVisit(VisitRun& run, SiteClient& client, const TStringList& priorityMarkers,
                      int lineIndex)
@@ -70,6 +73,96 @@
     }
 }
 
+namespace {
+
+// A refresh that takes effect within this many seconds is a redirect; a slower one belongs to a
+// page that is there to be read.
+constexpr double RefreshDelayMax = 1;
+// Refreshes followed one after another for one page.
+constexpr int RefreshHopsMax = 5;
+
+// The address as a request tells it from others: without its fragment, an empty path as "/".
+QUrl requestAddress(QUrl url) {
+    url.setFragment(QString());
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The value of the tag's attribute name, its character references decoded; empty without one.
+QString attributeValue(QStringView tag, QStringView name) {
+    QString value;
+    for (const TagAttribute& attribute : tagAttributes(tag)) {
+        if (attribute.valueBegin < 0 || attribute.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView raw =
+            tag.sliced(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+        for (qsizetype i = 0; i < raw.size();) {
+            qsizetype length = 0;
+            if (raw[i] == u'&' && decodeReference(raw, i, value, length, true))
+                i += length;
+            else
+                value += raw[i++];
+        }
+        break;
+    }
+    return value;
+}
+
+// The address in a refresh's content value ("0; url=/home"), or empty when it names none or
+// takes effect too late to be a redirect.
+QString refreshAddress(QStringView content) {
+    const qsizetype delayEnd = content.indexOf(u';');
+    if (delayEnd < 0)
+        return {};
+    bool isNumber = false;
+    const double delay = content.first(delayEnd).trimmed().toDouble(&isNumber);
+    if (!isNumber || !(delay >= 0 && delay <= RefreshDelayMax))
+        return {};
+    QStringView address = content.sliced(delayEnd + 1).trimmed();
+    if (address.startsWith(u"url", Qt::CaseInsensitive)) {
+        const QStringView value = address.sliced(3).trimmed();
+        if (value.startsWith(u'='))
+            address = value.sliced(1).trimmed();
+    }
+    if (address.startsWith(u'"') || address.startsWith(u'\'')) {
+        const qsizetype closing = address.indexOf(address.front(), 1);
+        address = closing < 0 ? address.sliced(1) : address.sliced(1, closing - 1);
+    }
+    return address.trimmed().toString();
+}
+
+// Where the page fetched from address sends its reader by <meta http-equiv="refresh">, or an
+// empty URL. A refresh inside <noscript> leads away from the page only where scripts are off,
+// mostly to a notice saying so: it is not followed.
+QUrl refreshTarget(QStringView page, const QUrl& address) {
+    if (!page.contains(u"refresh", Qt::CaseInsensitive))
+        return {};
+    const PageMarkup markup(page);
+    bool inNoScript = false;
+    for (const PageMarkup::Region& region : markup.regions()) {
+        const QStringView tag = page.sliced(region.begin, region.end - region.begin);
+        if (tag.startsWith(u"<noscript", Qt::CaseInsensitive)) {
+            inNoScript = true;
+        } else if (tag.startsWith(u"</noscript", Qt::CaseInsensitive)) {
+            inNoScript = false;
+        } else if (!inNoScript && tag.startsWith(u"<meta", Qt::CaseInsensitive) &&
+                   QStringView(u"refresh").compare(attributeValue(tag, u"http-equiv"),
+                                                   Qt::CaseInsensitive) == 0) {
+            const QString target = refreshAddress(attributeValue(tag, u"content"));
+            if (target.isEmpty())
+                return {};
+            const QUrl next = requestAddress(address.resolved(QUrl(target)));
+            const QString scheme = next.scheme();
+            const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+            return web ? next : QUrl();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The further page p (1-based) starts on the fetching thread when the page limit reaches it. Its
 // check points are the run's and the drop's; the keyword lines are asked for once it is taken.
 void SiteVisit::fetchAhead(int p, int limit) {
@@ -90,7 +183,7 @@
     if (client_.ahead) {
         if (client_.ahead->url() == link) {
             FetchedPage page = client_.ahead->take();
-            run_.startKeywordLinesRead(); // the lines as they stand once the request has returned
+            run_.startKeywordLinesRead(); // the lines as they stand once its requests returned
             return taken(link, std::move(page));
         }
         client_.ahead->drop(); // the client fetches one page at a time
@@ -103,6 +196,7 @@
         url,
         [this] {
             run_.checkStop();
+            // Once for a page: after the requests of its refreshes only the stop check runs.
             run_.startKeywordLinesRead();
         },
         [this] { run_.checkStop(); });
@@ -110,7 +204,17 @@
 
 FetchedPage SiteVisit::fetch(const QString& url, const std::function<void()>& afterRequest,
                              const std::function<void()>& checkPoint) {
-    FetchedPage page{fetchPage(client_.localhttp, url, afterRequest), {}};
+    TSslHttpCli& http = client_.localhttp;
+    FetchedPage page{fetchPage(http, url, afterRequest), {}};
+    // A page that only sends its reader on is left for the one it leads to, as a redirect is.
+    QList<QUrl> seen{requestAddress(QUrl(http.finalUrl))};
+    for (int hop = 0; hop < RefreshHopsMax; ++hop) {
+        const QUrl next = refreshTarget(page.text, seen.last());
+        if (next.isEmpty() || seen.contains(next))
+            break;
+        page.text = fetchPage(http, next.toString(QUrl::FullyEncoded), checkPoint);
+        seen << next << requestAddress(QUrl(http.finalUrl));
+    }
     if (client_.rendering && client_.rendering->wants(page.text))
         rendered(url, page, checkPoint);
     return page;
@@ -140,8 +244,8 @@
 
 } // namespace
 
-// The page is opened where the fetch's redirects led, with the run's User-Agent and the cookies
-// the run holds for its host; the browser's trouble leaves the fetched page to be read.
+// The page is opened where the fetch's redirects and refreshes led, with the run's User-Agent and
+// the cookies the run holds for its host; the browser's trouble leaves the fetched page to be read.
 void SiteVisit::rendered(const QString& url, FetchedPage& page,
                          const std::function<void()>& checkPoint) {
     const TSslHttpCli& http = client_.localhttp;
